The FrameworkBundle tests try the framework folder search with real folders and with an empty environment value. They do not cover a place that holds something other than a folder. TRC_FRAMEWORK_BUNDLE may name a path that does not exist, or a regular file, and a regular file may sit under share/trc/framework near the program. Please pin down that such places are passed over, and that the program's own folder wins when both places hold a bundle. Also check that a framework folder that does not exist still gives callers their default text. Library behaviour must stay unchanged.

TheEnvironmentNamesAnotherFolder sets Bundle::kFrameworkFolderVariable to two values: an existing temporary folder, which must come back from locateFrameworkFolder, and an empty string, which must lead to the folder near the running program. Bundle.h promises more than that: the variable counts when it is set, not empty and a folder. The third condition has no check here, although a stale or mistyped path is the most likely bad value in practice.

The gap is easy to see with a wrong implementation. Suppose locateFrameworkFolder returned any non-empty value as it stands. The present checks would still pass, because elsewhere.path() comes back unchanged and the empty value falls through to the search near the program. With the variable set to a path ending in "/missing", the same implementation would return that path, and the library would then look for its strings tables in a folder that does not exist. Under the new checks the expected result for that value is the folder near the program, so the mistake fails at once.

I fold the empty value and the two new ones into one loop, because all three have the same expected outcome. The values are an empty string, a missing path under elsewhere, and a regular file written there. The regular file matters separately: a check that only asks whether the path exists would accept it and still reject the missing one. The expected folder is computed once from /proc/self/exe, as the present check does, and a failure message shows the value in question. The existing code that puts the variable back stays after the loop, and since the checks are EXPECT_EQ, a failing one does not skip it.

frameworkFolderNear has the same question without the environment. Its contract is to take share/trc/framework in the program's folder or the folder above, whichever is a folder first. I give this its own test rather than add to the one about finding the bundle, because the setup needs regular files in both places and then replaces them step by step. For a program at bin/app under a temporary prefix, two regular files must give an empty path. Once the one under the prefix becomes a folder, that folder must be the answer even though a file of the same name still sits beside the program. Once both are folders, the one beside the program must win.

That last step pins the order, and it fits here because the test already has both places at hand. All checks use bin/app and not a program directly in the prefix. For a program in the prefix, the folder above would be the shared parent of temporary folders, whose content the test does not own. With bin/app, both places searched lie inside the TemporaryFolder, so an empty result depends on nothing else on the machine.

The remaining way to name a bad folder is setFrameworkFolder. The missing-tables test goes on from an existing but empty folder to the original one, and never tries a folder that is absent. I add that step just before the original is restored. The lookup of NoneKey in FormCell passes "Fallback" as its default, and must return "Fallback". I choose that text because the library's own English text for the key is "None", so a default of "None" could not tell the fallback from a real table.

I make no claim about a warning in that step. One has already been captured for the empty folder, and whether a second change of folder logs again is something I would have to check in Bundle's implementation. The step does not disturb what follows either: clearCaptured runs after the original folder is set back, so the final check that a complete bundle says nothing starts from an empty capture.

Nothing in the library needs to change, because each expectation follows from what Bundle.h documents, and the checks should pass against the program as it stands. The comment at the head of the test file lists what the FrameworkBundle tests cover, so it gains a mention of places that hold no folder. The files are written with AtomicFile::write, and their parent folders are made explicitly with create_directories, so the setup does not depend on how many levels a write creates itself.

@@ -4,7 +4,8 @@
  * through a Bundle rooted there. Preferred languages and the cache of read tables are
  * process-wide, so tests that change them set them back or call ProcessStateReset::resetAll. The
  * FrameworkBundle tests cover the search beside the program or one folder above it, the
- * environment override, and a single warning when tables are missing.
+ * environment override, places that are missing or hold a regular file instead of a folder, and a
+ * single warning when tables are missing.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -207,6 +208,29 @@
     EXPECT_EQ(Bundle::frameworkFolderNear(fs::path()), fs::path());
 }
 
+// Only a folder counts: a regular file under the bundle's name beside the program does not hide the
+// bundle one folder above, and with a regular file in both places nothing is found.
+TEST(FrameworkBundle, ARegularFileUnderItsNameIsPassedOver) {
+    TemporaryFolder prefix;
+    const fs::path program = prefix.path() / "bin" / "app";
+    const fs::path beside = prefix.path() / "bin" / "share" / "trc" / "framework";
+    const fs::path above = prefix.path() / "share" / "trc" / "framework";
+    fs::create_directories(beside.parent_path());
+    fs::create_directories(above.parent_path());
+    AtomicFile::write(beside, "not a folder");
+    AtomicFile::write(above, "not a folder");
+    EXPECT_EQ(Bundle::frameworkFolderNear(program), fs::path());
+
+    fs::remove(above);
+    fs::create_directories(above);
+    EXPECT_EQ(Bundle::frameworkFolderNear(program), above);
+
+    // With a folder in both places, the one beside the program comes first.
+    fs::remove(beside);
+    fs::create_directories(beside);
+    EXPECT_EQ(Bundle::frameworkFolderNear(program), beside);
+}
+
 TEST(FrameworkBundle, TheEnvironmentNamesAnotherFolder) {
     TemporaryFolder elsewhere;
     // The variable's value is saved and put back at the end, so later tests see the environment
@@ -215,10 +239,16 @@
     const std::string saved = before ? before : "";
     ::setenv(Bundle::kFrameworkFolderVariable, elsewhere.path().c_str(), 1);
     EXPECT_EQ(Bundle::locateFrameworkFolder(), elsewhere.path());
-    ::setenv(Bundle::kFrameworkFolderVariable, "", 1);
-    // An empty value counts as unset, and the search falls back to the folder near the running
-    // program.
-    EXPECT_EQ(Bundle::locateFrameworkFolder(), Bundle::frameworkFolderNear(fs::read_symlink("/proc/self/exe")));
+    // An empty value counts as unset, and so does one that names a missing path or a regular file:
+    // the search falls back to the folder near the running program.
+    const fs::path nearby = Bundle::frameworkFolderNear(fs::read_symlink("/proc/self/exe"));
+    const fs::path missing = elsewhere.path() / "missing";
+    const fs::path file = elsewhere.path() / "framework.txt";
+    AtomicFile::write(file, "not a folder");
+    for (const std::string& value : {std::string(), missing.string(), file.string()}) {
+        ::setenv(Bundle::kFrameworkFolderVariable, value.c_str(), 1);
+        EXPECT_EQ(Bundle::locateFrameworkFolder(), nearby) << "the variable holds \"" << value << "\"";
+    }
     if (before) {
         ::setenv(Bundle::kFrameworkFolderVariable, saved.c_str(), 1);
     } else {
@@ -248,6 +278,11 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find(empty.path().string()), std::string::npos) << said[0];
 
+    // A folder that does not exist is no error for the caller either. The default differs from the
+    // "None" of the library's own table, so only the fallback can give it.
+    Bundle::setFrameworkFolder(empty.path() / "missing");
+    EXPECT_EQ(Bundle::framework()->localizedString("NoneKey", "FormCell", "Fallback"), "Fallback");
+
     Bundle::setFrameworkFolder(original);
     core::internal::Logging::clearCaptured();
     EXPECT_EQ(Bundle::framework()->localizedString("NoneKey", "FormCell", "", {"en"}), "None");
